The exchange tests work almost entirely as one logged-in client at a time. The fixture's helpers for calling, logging in and listing waiting placements are tied to a single client, so nothing checks how two accounts behave while both are logged in.

Please let those helpers work for a second client too. Cover that two sessions stay apart, that decisions do not reach the other account's placements, that access rights follow the session, and that a reset ends both sessions. A fault must also no longer pass as an empty waiting list. Existing checks stay.

The fixture has three helpers that the tests lean on: Call posts to the extended address, Login logs in on the plain one, and WaitingIds collects the ids under the WAIT_SEO filter. Call and Login both post through client_, and WaitingIds goes through Call, so all three speak for whichever account client_ is logged in as. A test that wants a second party has to build its request by hand, which is what the cookie test does with stranger.Post and CallXml.

That stranger client is also the limit of what the cookie test says about several clients. It never logs in, and it only shows that a call without a session gets fault code 2. It does not show what happens when a second client logs in as a different account. A sandbox that kept one current account for the whole server and only checked that some cookie was present could still satisfy those lines.

The header of the sandbox speaks of sessions in the plural, and HttpClient keeps its own cookie store per object. The intended model is therefore one session per client, with the account attached to the session. This is worth pinning down because the sandbox stands in for an exchange that has more than one account. If sessions leaked into each other, a test of the program could pass or fail for the wrong reason.

I want the helpers to take the client as an argument without disturbing the tests that already use them. So I add CallFrom, LoginFrom and WaitingIdsFrom, which hold the working code, and keep Call, Login and WaitingIds as thin forms that pass client_. Calls such as Login() and WaitingIds("111") still compile and still send the same requests from the same client.

Another option is a trailing client parameter with a default on the existing helpers. A default argument cannot name the member client_, so it would have to be a pointer with a null meaning, and a call without parameters would need an empty list before the client. A second permanent client in the fixture is also possible, but it would open another curl handle for tests that do not need one. Local clients, as stranger already is, fit better.

WaitingIds has a weakness that matters more once there are two sessions. ArrayItems looks for an array under params, and a fault document has none, so a fault yields no items and the helper returns an empty set. If a client has lost its session, the body is a fault, the result today is {}, and a check that the list is empty passes. With the new lines the same body still gives {}, but EXPECT_FALSE(IsFault(answer)) fails first and prints the URL id.

That expectation sits in the shared code, so it also applies to tests that call WaitingIds through client_. Those calls should all be made after a successful login, and a proper answer to get_url_links is an array rather than a fault, so they should not notice it. I use EXPECT rather than ASSERT because the helper returns a value, and the gtest ASSERT macros only work in functions returning void. LoginFrom stays void for the same reason.

The first new test, TwoClientsKeepTheirOwnSessions, logs client_ in as "seller one" and a local client in as "basic". The scenario gives URL 111 with waiting placements 9001 and 9002 to the first account, and URL 211 with 9101 to the second. Today WaitingIds("211") can only ask as client_, which gets an empty set. WaitingIdsFrom(standard, "211") asks as the other account and expects {"9101"}, while client_ must still see its own two ids under 111 after the later login.

The same test asks each client for the other account's URL. Both must get an empty list, and the fault check inside the helper makes sure that this is a real empty answer. It then reads the recorded calls: two logins and four queries make six entries, and entries 2 to 5 must name "seller one", "basic", "seller one" and "basic" in turn. This ties each request to its own session and not to the most recent login.

The second test, DecisionsStayWithinTheAccount, is about writing. The full account sends its own placement together with 9101, once in an accept and once in a delete, and each batch must answer one item. 9101 is actually waiting, so it is a sharper probe than an id that does not exist: a lookup across every account would find it and take it. The single accept and single delete of 9101 must both answer "0".

After those four attempts the owner asks for its own list and must still see 9101 waiting. This is the check that needs the second client, because the full account cannot see that URL at all. The recorded state of the first account must hold 9001 as accepted and 9002 as deleted, and nothing else in those two lists. I do not assert how refused attempts are recorded under decisions, since that is a separate matter.

The third test, AccessFollowsTheSession, covers rights. The standard client logs in first and the full client second, so a sandbox that remembered only the latest login would let the standard client decide. Its single delete of 9101 must fault with code 5, the full account's accept of 9001 must answer int 1, and the standard client's batch accept must then fault with 5 again. Finally 9101 still waits for one account and only 9002 for the other.

The reset test already checks that client_ loses its session, but client_ is also the client that posts the reset. I log a second client in beforehand and confirm that it can read its waiting placement. After the reset, the same query from that client must be a fault. The login comes after the state snapshot has been taken and its two calls counted, so that count does not change, and only decisions are compared with the copy fetched over HTTP. The new query after the reset runs once calls and decisions have been found empty.

I leave a few things out on purpose. I do not compare the standard account's balance, because its written form is not something I want to guess. I also do not log the same account in from two clients, since whether the second login ends the first is a policy that nothing here settles. What remains rests on rules the tests already rely on for one client, now held while another one is active.

@@ -58,13 +58,19 @@
     // Posts to the extended address. It relies on the session cookie that client_ kept from Login,
     // since calls without it fault with code 2.
     std::string Call(const std::string& method, const std::vector<Param>& params = {}) {
-        return client_.Post("/xmlrpc/?v=extended", CallXml(method, params)).body;
-    }
+        return CallFrom(client_, method, params);
+    }
+    // The same call from any client, under the session that this client keeps.
+    std::string CallFrom(HttpClient& client, const std::string& method,
+                         const std::vector<Param>& params = {}) {
+        return client.Post("/xmlrpc/?v=extended", CallXml(method, params)).body;
+    }
+    void Login(const std::string& login = "seller one") { LoginFrom(client_, login); }
     // Logs in on the plain address, where even the standard account answers its own id (502).
-    // Because ASSERT_EQ sits inside a helper, a failure only returns from Login, and the calling
-    // test carries on.
-    void Login(const std::string& login = "seller one") {
-        const auto answer = client_.Post(
+    // Because ASSERT_EQ sits inside a helper, a failure only returns from LoginFrom, and the
+    // calling test carries on.
+    void LoginFrom(HttpClient& client, const std::string& login) {
+        const auto answer = client.Post(
             "/xmlrpc/",
             CallXml("sape.login",
                     {login, login == "basic" ? Md5HexLower("basic") : PasswordDigest(), "1"}));
@@ -74,9 +80,16 @@
     // Gathers the "id" member of each placement that the WAIT_SEO filter lists. A set makes the
     // comparison ignore the order of the answer.
     std::set<std::string> WaitingIds(const std::string& urlId) {
+        return WaitingIdsFrom(client_, urlId);
+    }
+    // The same list as the account of the given client sees it. A fault has no items either, so it
+    // is reported here instead of passing for an empty list.
+    std::set<std::string> WaitingIdsFrom(HttpClient& client, const std::string& urlId) {
         pugi::xml_document doc;
         std::set<std::string> ids;
-        for (const auto& item : ArrayItems(doc, Call("sape.get_url_links", {urlId, "WAIT_SEO"}))) {
+        const std::string answer = CallFrom(client, "sape.get_url_links", {urlId, "WAIT_SEO"});
+        EXPECT_FALSE(IsFault(answer)) << urlId;
+        for (const auto& item : ArrayItems(doc, answer)) {
             for (const auto& [name, value] : Members(item)) {
                 if (name == "id") {
                     ids.insert(value.second);
@@ -105,10 +118,31 @@
               (std::pair<std::string, std::string>{"double", "1234.5"}));
 
     HttpClient stranger(sandbox_.Port());
-    const std::string answer =
-        stranger.Post("/xmlrpc/?v=extended", CallXml("sape.get_balance")).body;
+    const std::string answer = CallFrom(stranger, "sape.get_balance");
     EXPECT_TRUE(IsFault(answer));
     EXPECT_EQ(FaultCode(answer), 2);
+}
+
+// Two accounts are logged in at once, each through its own client. Each sees only its own
+// placements, and the state names the account behind each call.
+TEST_F(SandboxExchange, TwoClientsKeepTheirOwnSessions) {
+    Login();
+    HttpClient standard(sandbox_.Port());
+    LoginFrom(standard, "basic");
+    // The later login leaves the earlier session as it was.
+    EXPECT_EQ(WaitingIds("111"), (std::set<std::string>{"9001", "9002"}));
+    EXPECT_EQ(WaitingIdsFrom(standard, "211"), (std::set<std::string>{"9101"}));
+    // The other account's URL gives an empty list in both directions.
+    EXPECT_TRUE(WaitingIds("211").empty());
+    EXPECT_TRUE(WaitingIdsFrom(standard, "111").empty());
+
+    // Two logins, then the four queries above.
+    const nlohmann::json state = sandbox_->State();
+    ASSERT_EQ(state["calls"].size(), 6u);
+    EXPECT_EQ(state["calls"][2]["account"], "seller one");
+    EXPECT_EQ(state["calls"][3]["account"], "basic");
+    EXPECT_EQ(state["calls"][4]["account"], "seller one");
+    EXPECT_EQ(state["calls"][5]["account"], "basic");
 }
 
 // Login must match exactly: the login with its case and blanks, and the lower-case hex MD5 of the
@@ -354,6 +388,33 @@
               nlohmann::json::array({"http://donor.test", "http://other.test"}));
 }
 
+// 9101 is waiting, but it belongs to account 502, so no decision of account 501 applies to it.
+TEST_F(SandboxExchange, DecisionsStayWithinTheAccount) {
+    Login();
+    HttpClient standard(sandbox_.Port());
+    LoginFrom(standard, "basic");
+
+    pugi::xml_document accepted;
+    EXPECT_EQ(ArrayItems(accepted, Call("sape.placements_accept_seo",
+                                        {std::vector<std::string>{"9001", "9101"}}))
+                  .size(),
+              1u);
+    pugi::xml_document deleted;
+    EXPECT_EQ(ArrayItems(deleted,
+                         Call("sape.placements_delete", {std::vector<std::string>{"9002", "9101"}}))
+                  .size(),
+              1u);
+    EXPECT_EQ(Scalar(Call("sape.placement_accept_seo", {"9101"})).second, "0");
+    EXPECT_EQ(Scalar(Call("sape.placement_delete", {"9101"})).second, "0");
+
+    // Only the owner can tell that 9101 is still there and still waiting.
+    EXPECT_EQ(WaitingIdsFrom(standard, "211"), (std::set<std::string>{"9101"}));
+    EXPECT_TRUE(WaitingIds("111").empty());
+    const nlohmann::json state = sandbox_->State();
+    EXPECT_EQ(state["accounts"][0]["accepted"], nlohmann::json::array({9001}));
+    EXPECT_EQ(state["accounts"][0]["deleted"], nlohmann::json::array({9002}));
+}
+
 // Accepting a new price removes it from the list, leaving 9002, and the state records 9001 as
 // accepted.
 TEST_F(SandboxExchange, AcceptedPricesLeaveTheNewPriceList) {
@@ -380,6 +441,23 @@
         EXPECT_EQ(FaultCode(Call(method, {std::vector<std::string>{"9101"}})), 5) << method;
     }
     EXPECT_EQ(FaultCode(Call("sape.placement_delete", {"9101"})), 5);
+}
+
+// Access belongs to the session: the full account logs in last, and the standard one is still
+// refused, before and after a decision of the full account.
+TEST_F(SandboxExchange, AccessFollowsTheSession) {
+    HttpClient standard(sandbox_.Port());
+    LoginFrom(standard, "basic");
+    Login();
+    EXPECT_EQ(FaultCode(CallFrom(standard, "sape.placement_delete", {"9101"})), 5);
+    EXPECT_EQ(Scalar(Call("sape.placement_accept_seo", {"9001"})),
+              (std::pair<std::string, std::string>{"int", "1"}));
+    EXPECT_EQ(FaultCode(CallFrom(standard, "sape.placements_accept_seo",
+                                 {std::vector<std::string>{"9101"}})),
+              5);
+    // The refused decisions changed nothing; the accepted one took 9001 off its list.
+    EXPECT_EQ(WaitingIdsFrom(standard, "211"), (std::set<std::string>{"9101"}));
+    EXPECT_EQ(WaitingIds("111"), (std::set<std::string>{"9002"}));
 }
 
 // An unknown method gives fault 3. A missing, non-numeric or non-array parameter gives fault 4.
@@ -435,12 +513,18 @@
     const auto shown =
         nlohmann::json::parse(proxied.Get("http://any.host.test/__sandbox/state").body);
     EXPECT_EQ(shown["decisions"], state["decisions"]);
+    // A second session, of a client that does not ask for the reset itself.
+    HttpClient standard(sandbox_.Port());
+    LoginFrom(standard, "basic");
+    EXPECT_EQ(WaitingIdsFrom(standard, "211"), (std::set<std::string>{"9101"}));
     // The reset clears calls, decisions and sessions and restores the scenario, so both placements
     // are waiting again after a new login.
     EXPECT_EQ(client_.Post("/__sandbox/reset", "").status, 200);
     EXPECT_TRUE(sandbox_->State()["calls"].empty());
     EXPECT_TRUE(sandbox_->State()["decisions"].empty());
-    EXPECT_TRUE(IsFault(Call("sape.get_balance")));  // sessions are gone too
+    // Both sessions are gone too.
+    EXPECT_TRUE(IsFault(Call("sape.get_balance")));
+    EXPECT_TRUE(IsFault(CallFrom(standard, "sape.get_url_links", {"211", "WAIT_SEO"})));
     Login();
     EXPECT_EQ(WaitingIds("111"), (std::set<std::string>{"9001", "9002"}));
 }
